A sound asked for by a name whose letter case differs from the file on disk loads on a file system that ignores case. On one that respects case it fails: with `click.wav` in the sounds folder, `AudioClip::load("Click")` returns null there. The same goes for a differently cased subfolder or an upper-case `.WAV` ending. Names relative to the sounds folder should find such a file, so that scenes sound the same on both kinds of system. A file spelled exactly as requested must still win, absolute paths stay exact, and a warning should name the file used instead.

`AudioClip::load` turns the requested path into a file name by joining strings. A relative path goes under `soundsDir()`, and a path without an extension is tried with `.wav` and then `.ogg` through `fs::is_regular_file`. That check follows the rules of the file system it runs on. Where case matters, a name that differs from the file in one capital letter is simply a different file.

Take a sounds folder that holds only `click.wav`, and a request for `Click` on a case-sensitive system. Today `file` becomes the folder plus `/Click`, neither `Click.wav` nor `Click.ogg` exists, and so `file` keeps its bare form. `loadFile` then finds no regular file there, and the null clip is stored under the request. On a case-insensitive system the first `is_regular_file` call succeeds and the sound plays. The same scene therefore behaves differently depending on the machine.

The extension has the same problem in a less obvious form. `lowerExtension` already lowers the ending of a file, which suggests that `.WAV` is meant to be acceptable. Yet a request for `click` never reaches a file called `click.WAV` on a case-sensitive system, because only the lower-case endings are tried.

I move the whole question of where a sound lies into one helper, `locate`, and leave `load` with the caches. `locate` first makes the exact checks that `load` makes today, in the same order. Only when these all fail does it look again without regard to case. This order matters for compatibility: a request that finds its exact file today gets that same file afterwards, even if a differently cased neighbour exists. It also means an exact `.ogg` is still chosen before a `.wav` that matches only by case, so an existing lookup does not change its result.

The simpler alternative is to lower-case the request before joining it. That works only if every file on disk is lower-case, and it would break a request that matches a capitalised file today. Comparing against the real folder entries avoids imposing a naming rule on the assets. An index of the whole sounds tree would also work, but it would need refreshing when `AssetCache::setRoot` changes the root, and the lookup is too rare to justify that state.

The search in `findIgnoringCase` goes through the request one path component at a time, because a subfolder can be miscased as easily as a file. A component that exists as written is kept, which also lets `.` and `..` through unchanged. Otherwise the entries of the current folder are compared in lower case. For `SFX/Click` with `sfx/click.wav` on disk, the first component resolves to `sfx`, and the second, with its ending added, resolves to `click.wav`. The present lines would look only for `SFX/Click.wav` and `SFX/Click.ogg`, and would fail.

Two entries may differ only in case while neither is the exact name, for example `CLICK.wav` and `click.wav` for a request of `Click`. Directory iteration has no guaranteed order, so taking the first match could pick a different sound on another machine. I take the name that sorts first, which here is `CLICK.wav`. The comparison uses `std::tolower` on single bytes, so plain ASCII letters fold, while accented letters in a UTF-8 name probably do not. That seems enough for asset names. The iterator is built and advanced with an `error_code`, so a missing or unreadable folder reads as having no match instead of throwing.

Absolute paths stay exact. They name a place outside the asset convention, and searching arbitrary folders for a near match would be surprising. When nothing matches, `locate` returns the same bare name that `load` passes to `loadFile` today, so the missing-file handling there receives the same input as before.

A match by case alone logs a warning with both spellings, since the reference is still worth correcting at its source. Because `load` stores its result in `byRequest`, the warning and the folder search happen once per requested spelling until the cache is cleared, and a missing sound is not searched for again on every play. The found path is built from the same folder string, so `Click` and `click` normally lead to the same `byFile` key and share one clip. One visible effect is that a clip's name comes from the file on disk, so a music source loaded as `Music_Menu` reports `music_menu` in the console.

A test should write a short WAV under a temporary asset root and load it with a differing name, a differing subfolder and an upper-case ending. It should check that both spellings return the same clip and that an exact file wins over a miscased neighbour. It should also confirm that a truly absent name still gives null. Checks that an absolute path with the wrong case fails, or that two miscased neighbours exist side by side, make sense only on a case-sensitive file system, so the test must detect that first.

@@ -1,8 +1,10 @@
 #include "engine/audio/Audio.h"
 
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Inspector.h"
@@ -33,10 +35,33 @@
 
 std::string soundsDir() { return AssetCache::root() + "/sounds"; }
 
-std::string lowerExtension(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string lowerExtension(const std::filesystem::path& p) { return lowered(p.extension().string()); }
+
+// The file under folder `at` whose path matches the request when letter case is ignored, or empty.
+// A part that exists as written is taken as it is; of several matches the one sorting first is
+// taken, since a folder lists its entries in no fixed order.
+std::string findIgnoringCase(std::string at, const std::string& request) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const fs::path& part : fs::path(request)) {
+    std::string name = part.string();
+    if (!fs::exists(at + "/" + name, ec)) {
+      const std::string wanted = lowered(name);
+      name.clear();
+      for (fs::directory_iterator it(at, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowered(entry) == wanted && (name.empty() || entry < name)) name = entry;
+      }
+      if (name.empty()) return {};
+    }
+    at += "/" + name;
+  }
+  return fs::is_regular_file(at, ec) ? at : std::string();
 }
 
 // The encodings SDL's WAV reader decodes. Checked as the clip loads, while the samples themselves
@@ -55,6 +80,27 @@
   }
 }
 
+// The file a request names. The exact spelling wins; a name relative to the sounds folder is then
+// looked for ignoring case, so a scene finds its sounds on every file system alike.
+std::string locate(const std::string& request) {
+  namespace fs = std::filesystem;
+  const bool absolute = fs::path(request).is_absolute();
+  const std::string file = absolute ? request : soundsDir() + "/" + request;
+  std::vector<std::string> endings{""};
+  if (!fs::path(file).has_extension()) endings = {".wav", ".ogg"};
+  std::error_code ec;
+  for (const std::string& ending : endings)
+    if (fs::is_regular_file(file + ending, ec)) return file + ending;
+  if (absolute) return file;
+  for (const std::string& ending : endings) {
+    const std::string found = findIgnoringCase(soundsDir(), request + ending);
+    if (found.empty()) continue;
+    logWarning("audio: '", request, "' differs in letter case from the file used, '", found, "'");
+    return found;
+  }
+  return file;
+}
+
 std::shared_ptr<AudioClip> loadFile(const std::string& request, const std::string& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -110,19 +156,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::load(const std::string& path) {
-  namespace fs = std::filesystem;
   AudioState& s = state();
   if (auto it = s.byRequest.find(path); it != s.byRequest.end()) return it->second;
 
-  std::string file = fs::path(path).is_absolute() ? path : soundsDir() + "/" + path;
-  if (!fs::path(file).has_extension()) {
-    std::error_code ec;
-    for (const char* ext : {".wav", ".ogg"})
-      if (fs::is_regular_file(file + ext, ec)) {
-        file += ext;
-        break;
-      }
-  }
+  const std::string file = locate(path);
   std::shared_ptr<AudioClip> clip;
   if (auto it = s.byFile.find(file); it != s.byFile.end()) {
     clip = it->second;
@@ -130,7 +167,8 @@
     clip = loadFile(path, file);
     s.byFile[file] = clip;
   }
-  // Failures are cached too, so a missing sound is reported once rather than on every play.
+  // Failures are cached too, so a missing sound is searched for and reported once rather than on
+  // every play.
   s.byRequest[path] = clip;
   return clip;
 }
